A folder can be opened from the Open command, the recent places or by dropping it on the window, but a folder the user has just copied must be found again in the chooser. Please let the cache menu, and the usual paste shortcut, open the folder on the clipboard, whether copied in a file manager or as a full path in text. Say so when there is none, and keep it unavailable during a dig.

The 缓存 menu offers act_openplace, which goes through the folder chooser, and the recent submenu beneath it. The opening comment adds the folder dropped on the window as the third way in. None of these reads the clipboard, so a user who has copied a cache folder in a file manager, or its path from a terminal, has to browse to the same folder again. Cache folders usually lie deep inside a profile, which makes that second trip tedious.

Most of the work exists already. droppedfolder takes a QMimeData and returns the local folder it carries, or an empty string, and the clipboard hands out the same type. I therefore ask droppedfolder first and leave it untouched, because a dropped plain file must still give an empty string. Text is handled in a separate file-local function, copiedfolder, rather than inside droppedfolder, since widening that one would also change which drags the window accepts. The command itself is a lambda, like others in this constructor, so the class declaration needs no new member.

For text I trim the surrounding whitespace, because a path copied from a terminal often ends in a line break, and then require an absolute path that is an existing folder. With "/home/alice/cache\n" on the clipboard and that folder present, the menu has nothing to offer today; the new command passes "/home/alice/cache" to m_form->openplace. With "cache" the result is empty even if such a folder happens to exist under the working directory, since opening something relative to wherever the program was started would surprise the user. QMimeData can also present a URL as text, but "file:///home/alice/a.txt" is not an absolute path, so a copied file does not slip through there. If the file manager supplies the file's plain path as text too, the isDir check rejects it.

A drop that carries no folder can be ignored quietly, but a menu command that does nothing looks broken. When copiedfolder returns an empty string, the command calls m_dialogs.inform with a short notice and does not call openplace. I prefer that to enabling the action according to the clipboard's contents, which would mean tracking clipboard changes made by other programs. The action does have to follow busychanged, because no other place may be opened while a dig runs, so it is switched in the same lambda as act_openplace. Its shortcut is QKeySequence::Paste. A focused text field normally claims that key for itself before a window shortcut sees it, but it is still worth checking that the form has no paste shortcut of its own.

A test can put a folder URL on the clipboard, trigger act_opencopied and expect that folder to be opened, then repeat it with the path as text and a trailing line break. Relative text, a plain file and an empty clipboard should each produce one notice and open nothing. Emitting busychanged with true and then false should disable the action and enable it again.

@@ -1,7 +1,7 @@
 /*
  * Wraps the main form in a top-level window with a menu bar, and turns the Open command, the
- * recent-place entries and a folder dropped on the window into calls to the form's openplace. The
- * form is the central widget. Its signals drive the window: its title is mirrored,
+ * recent-place entries, a copied folder and a folder dropped on the window into calls to the form's
+ * openplace. The form is the central widget. Its signals drive the window: its title is mirrored,
  * recentplaceschanged rebuilds the recent menu, and busychanged disables opening while work runs.
  * Closing the window closes the form first, so the form's own closing steps still run.
  */
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -40,6 +41,19 @@
     return QFileInfo(path).isDir() ? path : QString();
 }
 
+// The folder the clipboard's data names: one copied in a file manager, or a full path copied as
+// text. Empty for anything else.
+static QString copiedfolder(const QMimeData *data)
+{
+    const QString folder = droppedfolder(data);
+    if (!folder.isEmpty() || !data || !data->hasText())
+        return folder;
+    // A path copied from a terminal often brings its line break along.
+    const QString path = data->text().trimmed();
+    // A relative path gives empty: it would depend on where the program was started.
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir() ? path : QString();
+}
+
 MainWindow::MainWindow(frm_main *form, Dialogs &dialogs) : m_form(form), m_dialogs(dialogs)
 {
     setObjectName(QStringLiteral("mainwindow"));
@@ -57,6 +71,16 @@
         cache->addAction(texts::openplacetitle + QStringLiteral("…"), this, &MainWindow::openplace);
     open->setObjectName(QStringLiteral("act_openplace"));
     open->setShortcut(QKeySequence::Open);
+    QAction *copied = cache->addAction(QStringLiteral("打开复制的文件夹"), this, [this] {
+        const QString place = copiedfolder(QApplication::clipboard()->mimeData());
+        // Unlike a drop, a command that finds nothing to open says so.
+        if (place.isEmpty())
+            m_dialogs.inform(QStringLiteral("剪贴板中没有可以打开的文件夹。"));
+        else
+            m_form->openplace(place);
+    });
+    copied->setObjectName(QStringLiteral("act_opencopied"));
+    copied->setShortcut(QKeySequence::Paste);
     m_recent = cache->addMenu(QStringLiteral("最近的位置"));
     m_recent->setObjectName(QStringLiteral("menu_recent"));
     cache->addSeparator();
@@ -76,8 +100,9 @@
     connect(form, &frm_main::recentplaceschanged, this, &MainWindow::fillrecent);
     // Enabling the recent menu also needs entries, so an empty menu stays disabled when the work
     // ends.
-    connect(form, &frm_main::busychanged, this, [this, open](bool busy) {
+    connect(form, &frm_main::busychanged, this, [this, open, copied](bool busy) {
         open->setEnabled(!busy);
+        copied->setEnabled(!busy);
         m_recent->setEnabled(!busy && !m_recent->isEmpty());
     });
     // Filled once here, because recentplaceschanged has not fired yet for the places the form
